In the JSON that we build from an instrument config, a non-negative integer can have a different number kind than the same number has after parsing. A `lock_days` of 30 is held as a signed integer, although `json::Value` documents non-negative integers as unsigned. Code that checks the kind therefore gets one answer for a built config and another for a parsed one. Every integer in both written forms, including any inside `id`, should have the kind that reading gives it. Values, dumped text, key order and nulls must stay as they are.

The problem is a mismatch between two ways of producing the same JSON number. The documentation of `json::Value` says that non-negative integer literals which fit 64 bits are unsigned and that negative ones which fit are signed. `or_null` does not apply that rule. It ends in `return *v`, so the JSON library picks the number kind from the C++ type of the member. For the `std::uint64_t` members the two rules agree, but `lock_days` is a `std::int64_t`, and the library stores that as signed whatever its sign.

With `lock_days` set to 30, `out["lockDays"]` currently holds a signed 30. `is_number_unsigned()` on it returns false, while the same call on a parsed `{"lockDays":30}` returns true. With the change, the built number is unsigned as well, and both calls return true. With `lock_days` set to -1, the number is signed today and remains signed, because that is also what reading gives for -1.

`id` can show the same mismatch. The struct declares it as an optional `json::Value`, so it may be any JSON value, including an object or an array. An `id` that came from the reader already has the right kinds. One that is assigned in C++ from the `int` 7 holds a signed 7, and an array built from such integers has the same fault one level down. If I corrected only `lock_days`, the written forms would still follow the rule only in part, so nested values have to be covered too.

A special case in `or_null` for signed types would be enough for `lock_days`, but `or_null` handles typed scalar members and cannot look inside a generic value. I prefer one small recursive function, `use_reader_kinds`, that runs over the finished object just before it is returned. It descends into objects and arrays, and it rewrites an integer only when that integer is signed and not negative. A signed member added later is then covered without anyone having to remember the rule. The cost is one extra walk over a small object.

The library's predicates need some care here. `is_number_integer()` is true for unsigned numbers as well, so the function must also test `is_number_unsigned()` and leave those numbers alone. Without that test, an unsigned value above the `std::int64_t` maximum would be converted to a negative number by `get<std::int64_t>()` and would only escape damage because of the later sign check. A signed zero counts as non-negative and becomes unsigned. The cast to `std::uint64_t` is safe because it happens only after `n >= 0` holds. Doubles are not integers to the library, so an `id` of 1.0 stays a double and remains distinct from 1.

`instrument_config_value` needs no logic of its own. It converts the result of `instrument_config_json`, and the library keeps the kind of each number in that conversion, so the generic form gets the correction too. Its comment says that only the order of the keys differs, which remains true, and I want it to mention the number kinds as well. `same_id` does not need to change: it compares the held ids through `exact_equal`, whose documentation puts all non-negative integers in one kind, and the function works on the object being built, never on the config itself.

The settings file and the status command both use these forms, so their text must not move. A signed 30 and an unsigned 30 have the same decimal digits, so the dumped text should be identical. Key order is safe because the function assigns to existing elements and never inserts or removes one. Nulls, strings and booleans fail the integer check and are left alone. The only difference a caller can notice is the kind reported for a non-negative integer that used to be signed.

A test should build a config with `lock_days` 30 and check that `lockDays` is unsigned in both forms, then repeat it with -1 and expect a signed number. A second case should assign an `id` holding signed non-negative integers inside an array or object, and check the nested elements. It should also check that an `id` of 1.0 is still a double and that the compact dump of the `lock_days` 30 config still contains `"lockDays":30`.

@@ -4,8 +4,13 @@
  * both read as none for every member except id, which keeps null as a held value.
  * instrument_config_json writes every key, with none as null, so a config without an id reads back
  * with a null id.
+ * Integers in both written forms have the kind that reading the same text gives them: unsigned
+ * when not negative, signed when negative. A config that was built in memory and one that was
+ * parsed therefore give the same JSON, number kinds included.
  */
 #include "api/instrument_config.h"
+
+#include <cstdint>
 
 namespace vi {
 namespace {
@@ -16,6 +21,21 @@
 json::OrderedValue or_null(const std::optional<T>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// Gives every integer in `v`, at any depth, the kind that the reader gives the same literal:
+// unsigned when it is not negative, signed when it is. The JSON library goes by the C++ type
+// instead, so it stores a std::int64_t of 30 as signed. Values never change, and anything that is
+// not an integer is left alone.
+void use_reader_kinds(json::OrderedValue& v) {
+  if (v.is_structured()) {
+    for (json::OrderedValue& item : v) use_reader_kinds(item);
+    return;
+  }
+  // is_number_integer is true for unsigned numbers too, and those are right already.
+  if (!v.is_number_integer() || v.is_number_unsigned()) return;
+  const auto n = v.get<std::int64_t>();
+  if (n >= 0) v = static_cast<std::uint64_t>(n);
 }
 
 // Both absent counts as equal and one absent as different. Two held ids go to exact_equal, so 1
@@ -100,6 +120,8 @@
   out["destination"] = or_null(c.destination);
   out["paused"] = or_null(c.paused);
   out["lockOnUpload"] = or_null(c.lock_on_upload);
+  // lock_days is a signed type, so or_null stores even 30 as signed; use_reader_kinds below
+  // corrects that.
   out["lockDays"] = or_null(c.lock_days);
   // A present Limits writes all five keys, with its none members as null, so {"partSize":8}
   // becomes five keys of which four are null; no limits writes a single null.
@@ -117,11 +139,14 @@
   out["heartbeatSeconds"] = or_null(c.heartbeat_seconds);
   out["tokenExpiresAt"] = or_null(c.token_expires_at);
   out["tokenExpiringSoon"] = or_null(c.token_expiring_soon);
+  // Runs over the whole object, because an id set in code may hold signed integers at any depth.
+  use_reader_kinds(out);
   return out;
 }
 
-// The same members as the record form, so that the two cannot drift apart;
-// only the order of the keys differs.
+// Converted from the record form, so that the two cannot drift apart; only the order of the keys
+// differs. The conversion keeps the kind of each number, so integers have the reader's kinds here
+// as well.
 json::Value instrument_config_value(const InstrumentConfig& c) { return json::Value(instrument_config_json(c)); }
 
 }  // namespace vi
